The hostile settings tests only ever put a refused take on a card by itself. Real cards hold several takes, and a take with damaged settings must not cost the operator the good ones recorded beside it. Please cover, for every out-of-bounds take we already have, a card where it sits between a whole take of each recorder family. Both whole takes should become complete movies, and the damaged one should be refused exactly as it is when alone. The movie checks should also cover the picture track and mono sound, which the bounds test ignores today.

The refusal test writes a single hostile take, runs ScanRun::finalize once, and compares the output with a list of expected lines. It then checks that run.unrecoverable is 1 and that the folder still holds exactly one file. That pins the refusal itself well. It says nothing about what the same run does with any other take, because there is never another take in the folder.

That gap matters because one run handles a whole card. I know that the scanner is a single Finalize object per run, and that it lends one frame map work buffer to the flows of both families. A refusal is an early exit from one of those flows. If such an exit left something behind in the scanner, or ended the walk, the damage would show only in the takes that come after it.

A card with only the hostile take cannot reveal this. A run that stopped dead after the refusal would write the same lines, give the same count and leave the same file as a run that carried on. So the present assertions hold for both behaviours. I want a case in which the two behaviours give different results.

The simplest such case is a hostile take with a whole take on either side of it by name. I call them A001, A002 and A003, with the hostile one in the middle. The scanner probably walks a folder in name order, but I don't want the test to rest on that. With a whole take before and after it, a walk in name order or its reverse always handles one whole take after the refusal.

I make the first neighbour an Orla take and the last one a Vesk take, whatever family the hostile take has. In name order, the take after the refusal then goes through the older family's flow. For the Vesk rows that is the flow that has just refused a take, and for the Orla rows it is the other one. Writing both neighbours in the hostile take's own family would be simpler, but it would never cross from one flow to the other.

The hostile takes already exist as rows, so the new test's data function just calls outOfBoundsTakeIsRefused_data(). Copying the rows would let the two lists drift apart, and choosing one or two representative rows would mean guessing which refusals leave at different points. Reusing them all costs two extra small takes per row, which I accept. A row added later is covered by both tests automatically.

The expected refusal lines are now needed twice. Today they are built inside the refusal test, along with the choice between the recorder's name and the failure name. I move the name into leftUnder and the lines into refusalLines, with the same texts and the same order. The refusal test keeps its own two "Scanning folder" lines in front and still compares the complete output, so it loses no strictness.

In the three-take run I can't compare the complete output, because a repair writes lines of its own that this test has no reason to fix in place. Instead I look up the refused take's report line and compare the lines that end there with refusalLines. For an Orla take that is four lines, and for a Vesk take it is three. The check that the index is at least refusal.size() - 1 keeps the slice from starting before the list does.

Take a refusal for invalid settings in the Orla family. At present the test sees run.unrecoverable equal to 1, and no other take is involved. In the new test the same hostile take is A002.vlv, and the run must give finalized 2 and unrecoverable 1. The two "Finalized" report lines must name A001.mov as Orla and A003.mov as Vesk, while A002.vlv keeps its name and its bytes.

For a Vesk take refused for the same reason, the only differences are the name and the leading lines. leftUnder turns A002.vlv into A002.nrv, the slice begins with "doing veskone finalize", and the bytes are read back from the new name. I sort the filtered "Finalized" lines before comparing them, so the assertion covers which takes were repaired and not the order in which the folder was walked.

A report line alone doesn't prove that a neighbour is intact, so I want the movie checks from the bounds test too. They compare the media digest, probe the movie, and look at the sound tracks and the single data track. I move them into checkMovie, which takes the expected frame count, track count and sample rate. The bounds test passes its own columns, so every comparison it makes today is still made.

While moving them I noticed that the bounds test never looks at the picture. A movie with 64 correct sound tracks and no video track at all would pass today. checkMovie therefore also requires one video stream that announces as many frames as the take holds, and it requires each sound stream to have one channel. The frames don't decode, but the count comes from the container's tables, so no decoder is needed for it.

One detail of Qt Test needs care. A failing QCOMPARE inside checkMovie returns from checkMovie only, not from the test that called it. In the bounds test the call is the last statement, so this has no effect. In the new test I check QTest::currentTestFailed() after the first movie and return, so that a failure on A001 is not followed by a second failure on A003 that hides which one came first.

I considered comparing each neighbour's movie byte for byte with the movie from a run without the hostile take. That would be stricter, but a movie header probably carries a creation time, and the test would then fail for reasons unrelated to hostile settings. The digest of the recorded media together with the track counts pins what an operator would lose. Finally, the comment above the class gains a sentence about the other takes on the card, since that is now part of what the class promises.

@@ -17,8 +17,9 @@
 // lies beyond what a recorder writes, or beyond what the movie's fields
 // hold, the take is refused before anything is written: one line says so,
 // with the take's name as it is (in any script), and the take stays as it
-// was, under the name the flow gives a take with invalid settings. Values at
-// the bounds still give a movie that plays.
+// was, under the name the flow gives a take with invalid settings. The whole
+// takes beside it on the card are repaired in the same run, whichever family
+// they are of. Values at the bounds still give a movie that plays.
 class HostileSettingsTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
 private slots:
     void outOfBoundsTakeIsRefused_data();
     void outOfBoundsTakeIsRefused();
+    void takesBesideARefusedOneAreRepaired_data();
+    void takesBesideARefusedOneAreRepaired();
     void takeAtTheBoundsIsRepaired_data();
     void takeAtTheBoundsIsRepaired();
 };
@@ -74,6 +77,46 @@
     return family == RecorderFamily::Orla ? QStringLiteral("Orla") : QStringLiteral("Vesk");
 }
 
+// Where a refused take stands after the run: the newer family keeps the
+// recorder's name, the older one gives its failure name.
+QString leftUnder(RecorderFamily family, const QString& takePath)
+{
+    return family == RecorderFamily::Orla ? takePath : QString(takePath).replace(".vlv", ".nrv");
+}
+
+// Every line a run writes about a take it refuses, the report line last.
+QStringList refusalLines(RecorderFamily family, const QString& takePath, const QString& reason)
+{
+    QStringList lines;
+    if (family == RecorderFamily::Orla)
+        lines << "doing orla finalize" << "********************* " + takePath + " needs to be restored!\n";
+    else
+        lines << "doing veskone finalize";
+    lines << "********************* " + takePath + " recovery failed, " + reason + "!\n"
+          << "     " + leftUnder(family, takePath) + " (" + familyName(family) + ") Unrecoverable\n";
+    return lines;
+}
+
+// A repaired take's movie: the media as it was recorded, every frame in one
+// picture track, one mono sound track per channel and one timecode track.
+void checkMovie(const QString& moviePath, const WrittenTake& written, qint64 frames, int soundTracks, int sampleRate)
+{
+    QCOMPARE(FileHash::sha256(moviePath, written.mediaStart, written.mediaEnd - written.mediaStart), written.mediaSha256);
+
+    const MovieInfo movie = PlayerCheck::probe(moviePath);
+    QVERIFY2(movie.ok, qPrintable(movie.error));
+    const QList<StreamInfo> picture = movie.streamsOfType("video");
+    QCOMPARE(picture.size(), 1);
+    QCOMPARE(picture.first().frameCount, frames);
+    const QList<StreamInfo> sound = movie.streamsOfType("audio");
+    QCOMPARE(sound.size(), soundTracks);
+    for (const StreamInfo& track : sound) {
+        QCOMPARE(track.channels, 1);
+        QCOMPARE(track.sampleRate, sampleRate);
+        QCOMPARE(track.frameCount, written.expectedSamplesPerChannel);
+    }
+    QCOMPARE(movie.streamsOfType("data").size(), 1);
+}
 
 } // namespace
 
@@ -134,20 +177,59 @@
 
     const ScanRun run = ScanRun::finalize(root);
 
-    const bool orla = take.family == RecorderFamily::Orla;
-    // The newer family keeps the recorder's name, the older one gives its failure name.
-    const QString leftAs = orla ? takePath : QString(takePath).replace(".vlv", ".nrv");
+    const QString leftAs = leftUnder(take.family, takePath);
     QStringList expected{ "Scanning folder: " + root + "\n", "Scanning folder: " + root + "/" + folder + "\n" };
-    if (orla)
-        expected << "doing orla finalize" << "********************* " + takePath + " needs to be restored!\n";
-    else
-        expected << "doing veskone finalize";
-    expected << "********************* " + takePath + " recovery failed, " + reason + "!\n"
-             << "     " + leftAs + " (" + familyName(take.family) + ") Unrecoverable\n";
+    expected += refusalLines(take.family, takePath, reason);
     QCOMPARE(run.lines, expected);
     QCOMPARE(run.unrecoverable, 1);
     QCOMPARE(QDir(root + "/" + folder).entryList(QDir::Files), QStringList{ QFileInfo(leftAs).fileName() });
     QVERIFY(fileBytes(leftAs) == before);
+}
+
+void HostileSettingsTest::takesBesideARefusedOneAreRepaired_data()
+{
+    outOfBoundsTakeIsRefused_data();
+}
+
+void HostileSettingsTest::takesBesideARefusedOneAreRepaired()
+{
+    QFETCH(TakeDescription, take);
+    QFETCH(QString, reason);
+
+    QTemporaryDir card;
+    const QString root = QFileInfo(card.path()).canonicalFilePath();
+    const QString takePath = root + "/A002.vlv";
+    const WrittenTake refused = RecordingWriter::write(take, takePath);
+    QVERIFY2(refused.ok, qPrintable(refused.error));
+    const QByteArray before = fileBytes(takePath);
+    // A whole take of each family, one on either side of it by name.
+    const TakeDescription orla = smallTake(RecorderFamily::Orla);
+    const WrittenTake earlier = RecordingWriter::write(orla, root + "/A001.vlv");
+    QVERIFY2(earlier.ok, qPrintable(earlier.error));
+    const TakeDescription vesk = smallTake(RecorderFamily::Vesk);
+    const WrittenTake later = RecordingWriter::write(vesk, root + "/A003.vlv");
+    QVERIFY2(later.ok, qPrintable(later.error));
+
+    const ScanRun run = ScanRun::finalize(root);
+    QCOMPARE(run.finalized, 2);
+    QCOMPARE(run.unrecoverable, 1);
+
+    // The refused take gets the lines it gets alone, and stays as it was.
+    const QStringList refusal = refusalLines(take.family, takePath, reason);
+    const auto reportedAt = run.lines.indexOf(refusal.last());
+    QVERIFY(reportedAt >= refusal.size() - 1);
+    const QStringList reported = run.lines.mid(reportedAt - refusal.size() + 1, refusal.size());
+    QCOMPARE(reported, refusal);
+    QVERIFY(fileBytes(leftUnder(take.family, takePath)) == before);
+
+    QStringList repaired = run.lines.filter(QStringLiteral(" Finalized\n"));
+    repaired.sort();
+    const QStringList expected{ "     " + root + "/A001.mov (Orla) Finalized\n", "     " + root + "/A003.mov (Vesk) Finalized\n" };
+    QCOMPARE(repaired, expected);
+    checkMovie(root + "/A001.mov", earlier, orla.videoFrames.size(), 1, 48000);
+    if (QTest::currentTestFailed())
+        return;
+    checkMovie(root + "/A003.mov", later, vesk.videoFrames.size(), 1, 48000);
 }
 
 void HostileSettingsTest::takeAtTheBoundsIsRepaired_data()
@@ -189,17 +271,7 @@
     const QString moviePath = root + "/A001.mov";
     QCOMPARE(run.lines.last(), "     " + moviePath + " (" + familyName(take.family) + ") Finalized\n");
     QCOMPARE(run.finalized, 1);
-    QCOMPARE(FileHash::sha256(moviePath, written.mediaStart, written.mediaEnd - written.mediaStart), written.mediaSha256);
-
-    const MovieInfo movie = PlayerCheck::probe(moviePath);
-    QVERIFY2(movie.ok, qPrintable(movie.error));
-    const QList<StreamInfo> sound = movie.streamsOfType("audio");
-    QCOMPARE(sound.size(), soundTracks);
-    for (const StreamInfo& track : sound) {
-        QCOMPARE(track.sampleRate, sampleRate);
-        QCOMPARE(track.frameCount, written.expectedSamplesPerChannel);
-    }
-    QCOMPARE(movie.streamsOfType("data").size(), 1);
+    checkMovie(moviePath, written, take.videoFrames.size(), soundTracks, sampleRate);
 }
 
 QTEST_GUILESS_MAIN(HostileSettingsTest)
